The accessibility names test can pass without having looked at anything. The check of a window skips whatever is invisible and hands back only the faults it met, so a window that is not up, or a button the check never reaches, looks exactly like one whose names are in order. For each window the test opens, its main controls should have to be really checked, and any that were not should be reported by object name. The check itself also needs tests, on a small window with deliberately bad names and hidden parts, so that a clean result can be trusted.

The weak point is how `CheckNames` and `NameFaults` report their result. `CheckNames` walks the accessible elements recursively and appends a string for each bad name, and `NameFaults` returns that list. Nothing records which elements had their names looked at. An empty list therefore has two meanings: every name is good, or no name was examined.

The second meaning is easy to reach. `CheckNames` begins by returning when `state.invisible` is set and `inMenu` is false, and `NameFaults` starts the walk with `inMenu` false. For a window that is not visible, the walk ends at the root element. The same return silently drops a whole subtree when one widget in the middle of the window is hidden.

Take a window named `frmProbe` that holds a button `cmdWeiter` and has never been shown. Under the present lines the root is invisible, the function returns at once, and `NameFaults` gives an empty list even if the button has no text at all. Under the new lines, with the button among the expected parts, the result is "frmProbe: never judged" followed by "cmdWeiter: never judged".

A second example is the same window on show, with the button text set to "cmdWeiter", which is also its object name. The placeholder branch already reports this today, and it goes on producing one fault ending in `: placeholder name "cmdWeiter"`. The rules for a bad name do not change; only the silence about skipped elements does.

The walk has to return two things, so I put them together in a small struct `Walk`: the list of faults and the set of objects whose names were judged. An object enters the set inside the branch that excludes separators and plain containers, right before its name is tested. I deliberately do not record it on arrival, because a container that is passed over has been visited but its name has not been checked.

`NameFaults` then takes the parts that the caller expects and reports each one missing from the set. It always adds the window itself to that list. The root has an empty `path`, so it can never count as a container, and a visible window is always judged. A row that forgot to show its window would fail even with no other part listed.

An alternative is to derive the expected widgets automatically, for example from every visible button and label that `findChildren` returns. I decide against it because Qt puts helper widgets of its own into menu bars and scroll areas, and these do not all appear in the accessible tree. I would need a list of exceptions, and the expectation would shrink along with a window that lost a control. Naming the controls in each row says plainly what a user must be able to reach.

Merely counting the judged elements and requiring more than zero would be cheaper, but it is too weak. A window whose title is judged while its panel full of buttons is skipped would still pass. With explicit parts the message also names the control that was missed, which is what someone reading the failure needs.

I choose parts whose visibility follows from what each window is for: the five buttons of the main window, the list and both buttons of the choice dialog, the progress bar, three of the four labels of the about window, and the list, buttons, group box and check boxes of the file list. For both trainers I take the two panels and the status label. For the statistics I take the figures in words and the close button and leave out the charts, because a chart view that cannot take the focus may count as a plain container and would then rightly not be judged.

The editor row asks for the text field, the menu bar and the menu `Datei1`. The menu is the interesting one, since it is closed while the check runs. It is judged only because `CheckNames` passes `menu` as true below a menu bar. This row does assume that the menu bar is drawn inside the window; on a desktop that takes menu bars out of their windows the bar would be hidden and the row would say so. The test platform probably does not do that. In the window built for testing the check I switch the native menu bar off, so the question does not arise there.

The check needs tests of its own, and for that I want a window that the test fully controls. `ProbeWindow` has a button, a check box inside a plain panel, and a menu bar with one menu and one item, all with good names. The menu gets an explicit accessible name, because the title of a `QMenu` does not serve as its accessible name in every version of Qt. With everything in order, this window must give no fault although all its parts are expected.

The data-driven test then spoils one name at a time through the `text` property, which `QAbstractButton` and `QAction` both have. The rows cover an empty name, a name of blanks, the button's own object name, the object name of another part, an empty name inside the panel, and an object name on an item of the closed menu. Each row demands exactly one fault and compares its ending. I do not compare the path before it, because it contains role numbers, and a menu item may have no object to name there.

The last test pins the new reporting. It checks the window before it is shown, where the result must be the window and its four parts in order, and then again on show, where the result must be empty. After that it clears the button's text and hides both the button and the panel. A hidden control needs no name, so expecting only the menu bar still gives no fault, while expecting the button and the check box reports both. The check box is the useful case, because it is not hidden itself but lies inside a hidden parent.

Every existing row still checks the names it checked before, and the requirement that its parts were reached comes on top. No window of the program has to change. The new includes are there because converting pointers such as `QCheckBox*`, `QGroupBox*`, `QProgressBar*` and `QMenuBar*` to `const QObject*` needs the complete types. I also extend the comment at the top of the test, so that it says a part counts only when it was really judged.

@@ -5,6 +5,9 @@
 // screen reader of every new card, every S and the end of the training, by
 // keys alone: the events are caught where the platform hands them to its
 // accessibility bridges, with the name each one announces.
+//
+// A window passes the check of its names only when its main parts were really
+// judged; the check itself is tried on a small window with bad names in it.
 
 #include "app/uAbout.h"
 #include "app/uProgress.h"
@@ -22,10 +25,16 @@
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
+#include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -97,35 +106,46 @@
     return names;
 }
 
-// What is wrong with the accessible names below `element`: each element that
-// is up (menu items also while their menu is closed) and is no plain
-// container or separator needs a name, and no name may be a designer
-// placeholder, i.e. the object name of a widget of the window.
+// What one walk over the accessible elements of a window brought to light.
+struct Walk {
+    QStringList faults;
+    std::set<const QObject*> judged;  // the objects whose names were looked at
+};
+
+// Judges the accessible names from `element` down: each element that is up
+// (menu items also while their menu is closed) and is no plain container or
+// separator needs a name, and no name may be a designer placeholder, i.e. the
+// object name of a widget of the window. `walk` takes what is wrong and which
+// objects were judged.
 void CheckNames(QAccessibleInterface* element, const std::set<QString>& placeholders, bool inMenu, const QString& path,
-                QStringList& faults)
+                Walk& walk)
 {
     const QAccessible::Role role = element->role();
     const QAccessible::State state = element->state();
     if (state.invisible && !inMenu)
-        return;
+        return;  // not judged, nor is anything below it
     const QString name = element->text(QAccessible::Name);
     const QString where = path + QLatin1Char('/') + (element->object() ? element->object()->objectName() : QString())
                           + QStringLiteral("[role %1]").arg(role, 0, 16);
     const bool container =
         (role == QAccessible::Client || role == QAccessible::Pane) && !state.focusable && !path.isEmpty();
     if (role != QAccessible::Separator && !container) {
+        walk.judged.insert(element->object());
         if (name.trimmed().isEmpty())
-            faults << where + QStringLiteral(": no name");
+            walk.faults << where + QStringLiteral(": no name");
         else if (placeholders.count(name))
-            faults << where + QStringLiteral(": placeholder name \"") + name + QLatin1Char('"');
+            walk.faults << where + QStringLiteral(": placeholder name \"") + name + QLatin1Char('"');
     }
     const bool menu = inMenu || role == QAccessible::MenuBar || role == QAccessible::PopupMenu;
     for (int i = 0; i < element->childCount(); ++i)
         if (QAccessibleInterface* child = element->child(i))
-            CheckNames(child, placeholders, menu, where, faults);
-}
-
-QStringList NameFaults(QWidget* window)
+            CheckNames(child, placeholders, menu, where, walk);
+}
+
+// What is wrong with the names in `window`. The window itself and each of the
+// parts `expected` must have been judged: one that was passed over, because it
+// is hidden or out of a screen reader's reach, is a fault as well.
+QStringList NameFaults(QWidget* window, std::vector<const QObject*> expected)
 {
     std::set<QString> placeholders{window->objectName()};
     for (const QObject* object : window->findChildren<QObject*>())
@@ -134,9 +154,13 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     if (!root)
         return {QStringLiteral("no accessible interface for ") + window->objectName()};
-    QStringList faults;
-    CheckNames(root, placeholders, false, QString(), faults);
-    return faults;
+    Walk walk;
+    CheckNames(root, placeholders, false, QString(), walk);
+    expected.insert(expected.begin(), window);
+    for (const QObject* object : expected)
+        if (!walk.judged.count(object))
+            walk.faults << object->objectName() + QStringLiteral(": never judged");
+    return walk.faults;
 }
 
 void ShowAndWait(QWidget* window)
@@ -148,6 +172,37 @@
 enum class Window { Main, Choice, Progress, About, List, Trainer, Karteikasten, Statistik, Editor };
 
 const TStrArray2D Animals{{"Hund", "dog", "hound"}, {"Katze", "cat"}, {"Maus"}};
+
+// A small window with every name in order, for the tests of the check itself
+// to spoil: a button, a check box inside a plain panel, and a menu.
+class ProbeWindow final : public QWidget {
+public:
+    ProbeWindow()
+    {
+        setObjectName(QStringLiteral("frmProbe"));
+        setWindowTitle(QStringLiteral("Probefenster"));
+        resize(300, 200);
+        button->setObjectName(QStringLiteral("cmdWeiter"));
+        panel->setObjectName(QStringLiteral("pnlRahmen"));
+        checkBox->setObjectName(QStringLiteral("chkUmgekehrt"));
+        menuBar->setObjectName(QStringLiteral("mnuLeiste"));
+        menuBar->setAccessibleName(QString::fromUtf8("Menü"));
+        menuBar->setNativeMenuBar(false);  // stays inside the window on every desktop
+        menu->setObjectName(QStringLiteral("mnuDatei"));
+        menu->setAccessibleName(QStringLiteral("Datei"));
+        entry->setObjectName(QStringLiteral("mnuOeffnen"));
+    }
+
+    // The parts the check has to judge; the panel is a plain container.
+    std::vector<const QObject*> Parts() const { return {button, checkBox, menuBar, menu}; }
+
+    QPushButton* button = new QPushButton(QStringLiteral("Weiter"), this);
+    QWidget* panel = new QWidget(this);
+    QCheckBox* checkBox = new QCheckBox(QStringLiteral("Umgekehrt"), panel);
+    QMenuBar* menuBar = new QMenuBar(this);
+    QMenu* menu = menuBar->addMenu(QStringLiteral("Datei"));
+    QAction* entry = menu->addAction(QString::fromUtf8("Öffnen"));
+};
 
 }  // namespace
 
@@ -158,6 +213,9 @@
 private slots:
     void initTestCase();
     void init();
+    void nameCheckFindsFaults_data();
+    void nameCheckFindsFaults();
+    void nameCheckTellsWhatItMissed();
     void names_data();
     void names();
     void trainerAnnouncesByKeysAlone();
@@ -181,6 +239,61 @@
 {
     platform::SeedRandom(11);
     Events().clear();
+}
+
+void tst_Accessibility::nameCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("part");  // the object name of the part to spoil
+    QTest::addColumn<QString>("name");  // the text it gets
+    QTest::addColumn<QString>("fault");
+    const QString button = QStringLiteral("cmdWeiter");
+    const QString checkBox = QStringLiteral("chkUmgekehrt");
+    const QString entry = QStringLiteral("mnuOeffnen");
+    const QString noName = QStringLiteral(": no name");
+    const QString placeholder = QStringLiteral(": placeholder name \"%1\"");
+    QTest::newRow("button without a name") << button << QString() << noName;
+    QTest::newRow("button named by blanks") << button << QStringLiteral("  ") << noName;
+    QTest::newRow("button with its own object name") << button << button << placeholder.arg(button);
+    QTest::newRow("button with the object name of another part") << button << checkBox << placeholder.arg(checkBox);
+    QTest::newRow("check box without a name in a plain panel") << checkBox << QString() << noName;
+    QTest::newRow("item of a closed menu with its object name") << entry << entry << placeholder.arg(entry);
+}
+
+// One bad name in a window otherwise in order is one fault, and the right one.
+void tst_Accessibility::nameCheckFindsFaults()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    ProbeWindow probe;
+    QObject* spoiled = probe.findChild<QObject*>(part);
+    QVERIFY(spoiled && spoiled->setProperty("text", name));
+    ShowAndWait(&probe);
+    const QStringList faults = NameFaults(&probe, probe.Parts());
+    QVERIFY2(faults.size() == 1 && faults[0].endsWith(fault), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A part the check passed over is not taken for one in order.
+void tst_Accessibility::nameCheckTellsWhatItMissed()
+{
+    ProbeWindow probe;
+    // not shown yet: nothing of the window is judged
+    const QStringList all{QStringLiteral("frmProbe: never judged"), QStringLiteral("cmdWeiter: never judged"),
+                          QStringLiteral("chkUmgekehrt: never judged"), QStringLiteral("mnuLeiste: never judged"),
+                          QStringLiteral("mnuDatei: never judged")};
+    QCOMPARE(NameFaults(&probe, probe.Parts()), all);
+
+    ShowAndWait(&probe);
+    QCOMPARE(NameFaults(&probe, probe.Parts()), QStringList());
+
+    // what is hidden, or lies in something hidden, needs no name, but it
+    // does not count as judged either
+    probe.button->setText(QString());
+    probe.button->hide();
+    probe.panel->hide();
+    QCOMPARE(NameFaults(&probe, {probe.menuBar}), QStringList());
+    const QStringList hidden{QStringLiteral("cmdWeiter: never judged"), QStringLiteral("chkUmgekehrt: never judged")};
+    QCOMPARE(NameFaults(&probe, {probe.button, probe.checkBox}), hidden);
 }
 
 void tst_Accessibility::names_data()
@@ -205,7 +318,7 @@
     case Window::Main: {
         TfrmMain main;
         ShowAndWait(&main);
-        faults = NameFaults(&main);
+        faults = NameFaults(&main, {main.cmdQuit, main.cmdEdit, main.cmdTrain, main.cmdAbout, main.cmdList});
         break;
     }
     case Window::Choice: {
@@ -217,7 +330,7 @@
             if (!dialog)
                 return;
             seen = true;
-            faults = NameFaults(dialog);
+            faults = NameFaults(dialog, {dialog->ListBox, dialog->cmdOk, dialog->cmdCancel});
             dialog->cmdCancel->click();
         });
         main.cmdTrain->click();
@@ -230,13 +343,13 @@
         progress.SetMaximum(3);
         progress.Advance();
         ShowAndWait(&progress);
-        faults = NameFaults(&progress);
+        faults = NameFaults(&progress, {progress.ProgressBar1});
         break;
     }
     case Window::About: {
         TfrmAbout about;
         ShowAndWait(&about);
-        faults = NameFaults(&about);
+        faults = NameFaults(&about, {about.lblAppName, about.lblAppVers, about.lblBy});
         break;
     }
     case Window::List: {
@@ -245,7 +358,8 @@
             list.AddEntry("/home/lerner/Vokabeln/Lektion " + std::to_string(i) + ".lum");
         ShowAndWait(&list);
         QVERIFY(list.ListBox->verticalScrollBar()->isVisible());
-        faults = NameFaults(&list);
+        faults = NameFaults(&list, {list.ListBox, list.cmdOk, list.cmdAdd, list.cmdRemove, list.GroupBox1,
+                                    list.CheckBox1, list.CheckBox2, list.CheckBox3});
         break;
     }
     case Window::Trainer: {
@@ -254,7 +368,7 @@
         TfrmTrain_a0_1_VnS trainer;
         ShowAndWait(&trainer);
         QVERIFY(!trainer.pnlVokabel->text().isEmpty());
-        faults = NameFaults(&trainer);
+        faults = NameFaults(&trainer, {trainer.pnlVokabel, trainer.pnlUebersetzung, trainer.lblStatus});
         break;
     }
     case Window::Karteikasten: {
@@ -263,7 +377,7 @@
         TfrmTrain_a0_1_Kartei kartei(uLernstand::Richtung::Umgekehrt);
         ShowAndWait(&kartei);
         QVERIFY(!kartei.pnlVokabel->text().isEmpty());
-        faults = NameFaults(&kartei);
+        faults = NameFaults(&kartei, {kartei.pnlVokabel, kartei.pnlUebersetzung, kartei.lblStatus});
         break;
     }
     case Window::Statistik: {
@@ -275,14 +389,15 @@
         figures.faelligAm[3] = 1;
         TfrmStatistik statistik(figures, TfrmTrain_a0_1_Kartei::Titel(uLernstand::Richtung::Hin));
         ShowAndWait(&statistik);
-        faults = NameFaults(&statistik);
+        faults = NameFaults(&statistik, {statistik.lblZahlen, statistik.cmdClose});
         break;
     }
     case Window::Editor: {
         TfrmEdit_A0_1 editor;
         editor.rtxtLum->setPlainText(QString::fromUtf8("// Tiere\nHund\n dog\n\nKatze\n cat"));
         ShowAndWait(&editor);
-        faults = NameFaults(&editor);
+        // the menu is judged although it is closed
+        faults = NameFaults(&editor, {editor.MainMenu1, editor.Datei1, editor.rtxtLum});
         break;
     }
     }
